The read-back shows a device's values only in the message log, and that log is cleared for the next device that is read. An operator who checks a series of units therefore has to copy the values by hand before connecting the next one.

Add an opt-in record. When the environment variable VELKSN_READ_EXPORT names a file, each successful read-back of a non-empty read list adds one line to it with the item names and values. If the file cannot be written, the operator is told in the log, but the read-back still counts as successful. Without the variable, behaviour stays as it is.

Once the items have been read, Run builds one text from every entry of readItems and hands it to AppendLog with kLogGreen and true. That last argument is clearFirst, so each successful read-back wipes whatever the log held before. The same values also sit in the value field of each ReadItem, but the next read-back overwrites that field. After two devices, nothing in this path still holds the values of the first one. For someone who checks a batch of units, the values are exactly what should outlast the next device.

Passing false for clearFirst would be the smallest change, but it is the wrong one. It would alter what every operator sees, and the log is still only a text control that can be cleared or closed. A key in velkids.ini would be the natural home for an option, but StationSettings and its reader live elsewhere, and this change should stay within the read-back. The program already takes several switches from the environment, such as VELKSN_CODEPAGE and VELKSN_SAME_UNIT_WINDOW_MS, so VELKSN_READ_EXPORT follows an existing habit. When it is unset or empty, Run only performs the lookup and then continues as before.

The path goes through plat::StationRelativePath and then plat::NativePath. The first is documented for list file paths from velkids.ini: a relative path counts from the station folder when a separate one is set, and from the current folder otherwise. An operator who already writes list paths that way gets the same meaning here. The file is opened with mode "ab", so existing content is never truncated and each device lands after the previous one.

The format is one line per device, with name:value fields separated by tabs and a CR LF at the end. I considered a header row of names followed by rows of bare values, which is slightly nicer in a spreadsheet. It goes wrong as soon as the read list changes while the file lives on, because old headings would then stand over new columns. Repeating the name in each field costs a few bytes and keeps every line readable by itself. It also matches the name:value form that the log already uses.

Take a read list with the items sn and mac, where the first device holds A100 and 001122334455 and the second holds A101 and 001122334456. Today the log shows the first pair, and after the second read-back it shows only the second pair. With the variable set to values.txt, the log behaves the same, but the file holds two lines. The first is sn:A100, a tab and mac:001122334455, and the second is sn:A101, a tab and mac:001122334456.

Values come from the device, so they may contain bytes that break this layout. If sn holds A100 followed by CR LF, writing it raw would split one device over two lines. AppendField therefore turns every byte below 0x20 into a space, and the field becomes sn:A100 with two trailing spaces. This is safe in the double-byte code pages the station supports, because their trail bytes all lie above that range. The replacement affects only the exported line, so the configuration and the green log text keep the value as it was read.

An empty read list is a legitimate case, because ReadDevice then still succeeds and shows only the header. ExportValues returns true for it before opening anything, since a blank line would look like a device without values. In that case the file is not even created.

A failed export must not turn into a failed read-back. The values have been read and are on the screen, and the tests compare the result of ReadDevice with kReadOk. So ExportValues returns a bool, and on false Run calls Notice, which appends in the window's text colour without clearing. The green text ends with CR LF, so the message starts on its own line below the values. The result of fclose counts as well as that of fwrite, because a full disk may show only when the buffer is flushed. A write that fails partway can leave a piece of a line behind, and the notice is the operator's cue to look at the file.

The export comes before the noRead block. With noRead equal to 1 that block sets the device's no-read flag, after which the device can no longer be read, so the record should be attempted first. I do not withhold the flag when the export fails, because the operator asked for the flag and the values are still in the log. If setting the flag fails, the line is already in the file, and reading the same device again adds a second line for it.

Tests should set the variable to a file in a temporary folder and read twice, expecting two complete lines in order. They should also cover a value containing a line break, an empty read list that leaves no file, and a path naming a folder. That last case should return kReadOk and append the notice after the green text. The existing cases run with the variable unset and should see the same log calls as before.

@@ -4,11 +4,13 @@
  * drives the steps in order: FetchImage has closed the image file before ReadItems opens it by
  * path as a volume. The volume handle is held in the ReadBack object, so an early return from
  * ReadItems needs no closing code of its own. The values go to the log together, after the last
- * item has been read.
+ * item has been read, and then as one line into the export file when VELKSN_READ_EXPORT names
+ * one: the log is cleared for the next device, the export file keeps them all.
  */
 #include "workflow/read_back.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
 constexpr std::uint32_t kMaxItemFile = kMaxStoredImage;
 constexpr std::uint32_t kCopyPiece = 16 * 1024;
 
+// The environment variable naming the file that collects the values of the devices read; unset or
+// empty: none is kept. A relative path counts as the list file paths of velkids.ini do.
+constexpr const char* kExportVariable = "VELKSN_READ_EXPORT";
+
+// Adds text to an export line. A control byte (a tab, a line end) becomes a space, so that a value
+// cannot split its field or its line; no trail byte of a double-byte character is that low.
+void AppendField(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  }
+}
+
 class ReadBack {
  public:
   explicit ReadBack(StationHost& station)
@@ -59,6 +73,7 @@
   }
   int FetchImage(const char* imagePath);
   int ReadItems(const char* imagePath, const char* itemPath);
+  bool ExportValues(const char* exportPath);
 
   StationHost& station_;
   const FSOpFun* fs_;
@@ -116,6 +131,13 @@
   }
   station_.AppendLog(text.c_str(), kLogGreen, true);
 
+  // Before the no-read flag, after which the device cannot be read again. The values are read and
+  // shown by now, so a failed export is only reported and does not change the result.
+  const char* exportPath = std::getenv(kExportVariable);
+  if (exportPath != nullptr && exportPath[0] != '\0' && !ExportValues(exportPath)) {
+    Notice(FormatLangText("Read values not written to %s\r\n", {std::string_view(exportPath)}));
+  }
+
   if (station_.Config().settings.noRead == 1) {
     const std::int32_t r = session_.transport != nullptr
                                ? EZub_Dev_SetFlag(session_.transport, session_.current)
@@ -126,6 +148,27 @@
     }
   }
   return kReadOk;
+}
+
+// Adds the values just read to the end of the export file as one line: "name:value" fields with a
+// tab between them. Returns false when the file cannot be opened or written.
+bool ReadBack::ExportValues(const char* exportPath) {
+  std::string line;
+  for (const ReadItem& item : station_.Config().readItems) {
+    if (!line.empty()) line.push_back('\t');
+    AppendField(line, item.name);
+    line.push_back(':');
+    AppendField(line, item.value);
+  }
+  // An empty read list leaves nothing to keep; a blank line would look like a device.
+  if (line.empty()) return true;
+  line.append("\r\n");
+  const std::string native = plat::NativePath(plat::StationRelativePath(exportPath));
+  std::FILE* file = std::fopen(native.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Closed in either case; a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 // Stops at the first item that fails; items before it keep their newly read values in the
